The element time histories offer single stress components averaged over an element, but not the two quantities most used to judge loading: the mean stress and the deviator stress. The averaged components cannot replace them, because opposite stresses at two points of one element cancel. Element selectors 7 and 8, which write nothing today, should record these two, 7 the mean stress with compression positive and 8 the equivalent deviator stress, one value per selected element with stress storage, on channels 305 and 306. Existing selectors and the stress path should keep their records.

The element history part of write_results turns each selector v into a channel and a function that gives the value at an element. Selectors -1 to -6 give stress component -v, summed over the integration points and divided by their number. The comment above the storage checks says that 0 and values above 6 write nothing, and the code agrees: stored starts as false, and such a selector never sets it.

The mean stress could still be worked out from three component tables, because it is linear in the components. The deviator stress could not. Take an element with two points whose xx stress is 2 at one and -2 at the other, all other components being 0, as in bending. Selector -1 records 0 for it, and so do the other five. Yet the equivalent deviator stress is 2 at both points, and nothing in the element tables shows it.

For that reason the invariants have to be formed at each point and only then averaged. Averaging the components first and taking the invariant of the result would be slightly cheaper, but it would give 0 in the bending case, which is the very case that needs the table. With the order I choose, selector 8 gives (2 + 2) / 2 = 2. For selector 7 the order makes no difference beyond rounding.

The stress path already computes a mean stress, p, as the sum of s1, s2 and s3 times -0.3333333333333333, so compression counts positive. I keep that sign convention for selector 7 and move the expression into a small helper that both places call. The operands and their order stay the same, so p in the stress path does not change, and the two outputs cannot drift apart in convention later.

For the deviator stress I do not reuse q from the stress path. That q is a signed difference of two normal stresses and ignores shear, which suits a path along fixed axes but not a table for arbitrary elements. The equivalent value is the square root of half the sum of the three squared normal differences plus three times the sum of the squared shears. stress_invariants in the strains header is no substitute either: its second output weights the terms by 2/3 and 1, which is the scaling for strains, and it works on the whole mesh at once.

A second example fixes the numbers. Take an element with one point and stresses (-3, -1, -1) with no shear. Under the present code, selectors 7 and 8 write no record. Under the new code, selector 7 gives 5/3, and selector 8 gives the square root of 0.5 * (4 + 0 + 4), which is 2. With an added xy shear of 1 the deviator stress becomes the square root of 4 + 3, about 2.646, while the mean stress stays 5/3.

The channel needs a decision. Other selectors take theirs from sel.element_history_unit, where 0 means no table, and I expect the grid reader to leave 0 for selectors it has no table for. If I relied on that entry, the new selectors would probably stay silent. The stress path has fixed channels, 301 to 304, claimed under an owner name of its own. I follow that pattern with 305 and 306 and two new owner names. Whether another part of the program uses those two numbers still has to be checked. Claiming them by name should at least bring a clash to light.

The consequence is that these tables carry no header from this code: the file holds only records, the time followed by one value per element. That is how the stress path channels are treated here too, and the order of the columns is the order of the selected elements. The records go through write_history, so their layout matches the other element tables. The element write interval applies to them as it does to the rest, since they sit in the same loop.

Storage has to be guarded in two ways. The invariants need all six components, so the selectors count as stored only when ioptdispl is 1 and the first extent of stress_ip is at least nstress. Elements beyond the third extent of stress_ip are skipped, as they already are for negative selectors. That skip tests v < 0 today, so it has to cover the new positive selectors as well. Without that, a selected element without stress storage would be read past the end of the array.

The averaging loop would otherwise appear three times, so I put it into one helper that takes the value at a point as a callable. Selectors -1 to -6 use it too. It sums from point 1 upwards and divides by the count, and an element without points gives 0, exactly as the present loop does, so their values do not change.

Some things deliberately stay as they are. Selectors of -7 and below still read the history variables, and 0 and values above 8 still write nothing, so the comment on the storage checks only needs its limit moved. The function signatures are unchanged as well, because the tests call write_results directly and the header is not part of this work. The selector numbers, channels and owner names therefore live in this file.

A test should pin down both examples: the single point with and without shear, and the two opposite points, where selector -1 gives 0 and selector 8 gives 2. It should also check that no record appears when displacements are not solved, that an element beyond the stress storage is left out of the record while its neighbours remain, and that records land on 305 and 306 even when element_history_unit is 0 for those entries. Running the existing stress path and component cases alongside covers the shared helpers.

@@ -19,6 +19,17 @@
 // Each record has a five-wide row number, then values in E14.8 with a leading space, as many as
 // the row holds, up to 50.
 constexpr const char* kRowFormat = "(I5,50(1X,E14.8),4(G15.3))";
+
+// Element history selectors of the stress invariants: the mean stress, compression positive,
+// and the equivalent deviator stress.
+constexpr int mean_stress_selector = 7;
+constexpr int deviator_stress_selector = 8;
+
+// Their tables are written only here, on the channels after those of the stress path.
+constexpr int mean_stress_unit = 305;
+constexpr int deviator_stress_unit = 306;
+constexpr const char* mean_stress_owner = "element mean stress";
+constexpr const char* deviator_stress_owner = "element deviator stress";
 
 // Mean saturation of element e over its nodes.
 double mean_saturation(const RunData& rd, const ListingArrays& a, int e) {
@@ -29,6 +40,29 @@
   double s = 0.0;
   for (int i = 1; i <= nn; ++i) s += a.depve(rd.seq.iordsl + i - 1, e);
   return s / nn;
+}
+
+// Mean of f(p) over the integration points p of element e; 0 for an element without points.
+template <class PointValue>
+double point_mean(const ListingArrays& a, int e, PointValue&& f) {
+  const int np = a.nvalel(e);
+  double s = 0.0;
+  for (int p = 1; p <= np; ++p) s += f(p);
+  return np > 0 ? s / np : 0.0;
+}
+
+// Mean stress of three normal stresses, compression positive: (-3, -1, -1) gives 5/3.
+double mean_pressure(double s1, double s2, double s3) {
+  return (s1 + s2 + s3) * (-0.3333333333333333);
+}
+
+// Equivalent deviator stress of point p of element e, never negative: the normal stresses
+// (-3, -1, -1) give 2 without shear and sqrt(7) with one shear stress of 1.
+double deviator_stress(const ListingArrays& a, int p, int e) {
+  auto s = [&](int k) { return a.stress_ip(k, p, e); };
+  const double d12 = s(1) - s(2), d23 = s(2) - s(3), d31 = s(3) - s(1);
+  const double shear = s(4) * s(4) + s(5) * s(5) + s(6) * s(6);
+  return std::sqrt(0.5 * (d12 * d12 + d23 * d23 + d31 * d31) + 3.0 * shear);
 }
 
 // Number of element flux vectors stored: liquid, gas and conductive heat as solved, at least 1.
@@ -96,7 +130,7 @@
   const double ea = ndim == 1 ? eps(1) : eps(2);
   // The sum of the three normal strains plus their pairwise products.
   const double ev = eps(1) + eps(2) + eps(3) + eps(1) * eps(2) + eps(2) * eps(3) + eps(1) * eps(3);
-  const double p = (s1 + s2 + s3) * (-0.3333333333333333);
+  const double p = mean_pressure(s1, s2, s3);
   const double hv2 = a.hvar.extent(1) >= 2 ? a.hvar(2, 1, e) : 0.0;
   // Each of channels 301 to 304 gets one two-value line per call; hv 2 is read as 0 when fewer
   // than two history values exist.
@@ -356,7 +390,12 @@
         write_stress_path(ch, rd, sel, a, sc);
         continue;
       }
-      const int unit = sel.element_history_unit[k];
+      // The invariants have channels of their own too; the other selectors use the table channel
+      // chosen with the output selections.
+      const bool invariant = v == mean_stress_selector || v == deviator_stress_selector;
+      const int unit = v == mean_stress_selector       ? mean_stress_unit
+                       : v == deviator_stress_selector ? deviator_stress_unit
+                                                       : sel.element_history_unit[k];
       if (unit <= 0) continue;
       // The value of selector v at element e; false when it is not stored.
       bool stored = false;
@@ -365,18 +404,24 @@
         if (v == 2) return a.depve(q.iordpor, e);
         if (v == 3) return a.depve(q.iordpor + 2, e);
         if (v >= 4 && v <= 6) return a.elem_flux(v - 3, e, 1);
-        if (v <= -1 && v >= -6) {
-          const int np = a.nvalel(e);
-          double s = 0.0;
-          // Stress component -v, averaged over the element's points.
-          for (int p = 1; p <= np; ++p) s += a.stress_ip(-v, p, e);
-          return np > 0 ? s / np : 0.0;
-        }
+        // Stress component -v, averaged over the element's points.
+        if (v <= -1 && v >= -6)
+          return point_mean(a, e, [&](int p) { return a.stress_ip(-v, p, e); });
+        // The invariants are formed at every point and then averaged, so that opposite stresses
+        // at two points do not cancel in the deviator stress.
+        if (v == mean_stress_selector)
+          return point_mean(a, e, [&](int p) {
+            return mean_pressure(a.stress_ip(1, p, e), a.stress_ip(2, p, e), a.stress_ip(3, p, e));
+          });
+        if (v == deviator_stress_selector)
+          return point_mean(a, e, [&](int p) { return deviator_stress(a, p, e); });
         // Selectors of -7 and below read history variable -v - 6 at point 1, so -7 reads hv 1.
         return a.hvar(-v - 6, 1, e);
       };
-      // Selectors whose storage is absent, as well as 0 and values above 6, write nothing.
-      if (v == 1) stored = q.iordsl >= 1;
+      // Selectors whose storage is absent, as well as 0 and values above 8, write nothing. The
+      // invariants need all the stress components.
+      if (invariant) stored = o.ioptdispl == 1 && a.stress_ip.extent(1) >= nstress;
+      else if (v == 1) stored = q.iordsl >= 1;
       else if (v == 2) stored = q.iordpor >= 1;
       else if (v == 3) stored = q.iordpor >= 1 && q.iordpor + 2 <= q.ndve;
       else if (v == 4) stored = true;
@@ -389,11 +434,14 @@
       for (int i = 0; i < nsel; ++i) {
         const int e = sel.nelout[i];
         if (e < 1 || e > dm.numel) continue;
-        // Stress and history selectors skip elements without stress storage.
-        if ((v < 0) && e > a.stress_ip.extent(3)) continue;
+        // Stress, invariant and history selectors skip elements without stress storage.
+        if ((v < 0 || invariant) && e > a.stress_ip.extent(3)) continue;
         values.push_back(value(e));
       }
-      ch.claim(unit, input::element_history_owner(v));
+      if (invariant)
+        ch.claim(unit, v == mean_stress_selector ? mean_stress_owner : deviator_stress_owner);
+      else
+        ch.claim(unit, input::element_history_owner(v));
       write_history(ch, unit, tout, values);
     }
   }
